A command answer reaches the page as a Uint8Array only when the whole answer is binary. When bytes sit inside an object or array, the page gets an object with a "bytes" array of numbers and a "subtype" field, which is large and awkward to use. Events have the same problem, even when the entire payload is binary. Binary data should arrive as a Uint8Array wherever it occurs in an answer or event payload. Page code that reads the "bytes" object today will see the difference. Answers and events without binary data must keep their present text form.

The page treats binary data in two different ways, depending on where the bytes sit. encodeAnswer checks value.is_binary() on the outermost value only. If that check succeeds, the bytes travel as the letter "b" followed by base64, and decode in the injected script turns them into a Uint8Array. Any other value goes through toJsonText, and the comment in encodeAnswer says so for binary nested in an object or array.

JSON has no binary type, so nlohmann's dump writes such a part as an object with a "bytes" array and a "subtype" field. A command that returns a name together with some data therefore gives the page something it has to convert by hand. The form is also bulky: each byte becomes a decimal number plus a comma, whereas base64 needs four characters for three bytes.

Events are worse off. eventDispatchScript passes the payload straight to toJsonText and has no binary case at all, so even a payload that is nothing but bytes arrives as the "bytes" object. host_context.cpp evaluates the returned script in the window, so whatever literal this function writes is what the listeners receive.

One concrete value shows the present behaviour. Take an object with "id" set to 7 and "data" set to the binary bytes 1, 2, 3. encodeAnswer returns j{"data":{"bytes":[1,2,3],"subtype":null},"id":7}, and decode parses that into plain objects. As the payload of an event called "frame", the same value produces dispatch("frame", {"data":{"bytes":[1,2,3],"subtype":null},"id":7}).

The simplest idea would be to let the page recognise an object with "bytes" and "subtype" and convert it. I reject that because a command may legitimately return an ordinary object with those two keys, and the page could not tell the two apart. It would also keep the long number arrays on the wire. A tagged object such as a reserved key holding base64 shares the ambiguity, unless every ordinary object using that key is escaped as well.

Instead I take the binary parts out of the JSON and send them beside it. The host copies the value with null at each binary position and builds a list of pairs, each holding a path and a base64 text. The path is an array of object keys and array indexes. Nothing inside the value itself has a special meaning, so no ordinary data can be mistaken for a binary part, and a genuine null stays null because no path points at it.

For answers this needs a third marker letter, "m", followed by a JSON array of the stripped value and the list. The example above becomes m[{"data":null,"id":7},[[["data"],"AQID"]]]. On the page, decode sees "m", parses the rest and hands both elements to a restore function, which walks each path and assigns the decoded bytes. The caller gets an object whose id is 7 and whose data is a Uint8Array of 1, 2, 3. The "b" form stays for a value that is binary as a whole, since it is shorter and already works.

Events have no marker letter, because the payload is a script literal and not a string to decode. There the list becomes a third argument: dispatch("frame", {"data":null,"id":7}, [[["data"],"AQID"]]). dispatch gives that parameter an empty list as its default, so a call with two arguments behaves as before and passes on the very payload object it was given.

A payload that is binary as a whole has an empty path, and assigning to the root of a value needs some care in JavaScript. restore puts the value into a small holder object and starts every path with the holder's key, so the root is just one more property. An event with only the bytes 1, 2, 3 then carries null and [[[],"AQID"]], and the listener receives the Uint8Array directly. No separate branch is needed for this case on either side.

Within dispatch, restoring belongs after the check that a set of listeners exists, and before the loop over them. An event that nobody listens to then decodes nothing, and several handlers of one event share a single payload object, just as they share the one passed in now. Restoring inside the loop would decode again for each handler, and the later rounds would only overwrite the same properties.

On the host side, values without binary should not pay for a deep copy. A recursive check, holdsBinary, runs first, and only a value that passes it is split. All others go to toJsonText exactly as they do now, so true is still "jtrue" and null is still "jnull". The check visits the value once more, but dump visits it all anyway, so the extra cost should be small. The split builds its copy piece by piece and does not copy the whole value first, which avoids duplicating byte arrays that would be replaced by null at once.

Some edge cases follow from this shape. An empty binary part gives an empty base64 text, and decoding that gives an empty Uint8Array. Keys go through toJsonText both in the value and in the path, so escaping or replacing invalid text affects both in the same way and the path still finds its property. A binary subtype is dropped, which matches the "b" form, where only the bytes are read. The recursion depth follows the nesting of the value, as it does for dump.

Both ends of the format live together, and the comment at the top already warns that the marker letters must change on both sides at once. It has to mention "m" and the layout of the list too. The answers from web_host.cpp and bulk_call.cpp both come from encodeAnswer, so neither needs a change. Page code that has worked around the old form by reading "bytes" will need to use the Uint8Array instead, and that is the visible cost. The header's comment on encodeAnswer still describes only the two older forms and should be extended separately.

Tests should pin the exact text for the nested example, for a binary element within an array, where the path contains a number, and for two binary parts in one value. An ordinary object with "bytes" and "subtype" keys must still produce a "j" answer. For events, a nested payload and a wholly binary one are worth fixing, along with an ordinary payload that still yields two arguments. The existing expectations "jnull", "bAP8Q" and "b" must hold unchanged. A check in a real web view that the listener gets a Uint8Array would cover restore itself.

@@ -3,12 +3,17 @@
  * The script from bridgeScript sends calls with the window's token, by script message or as a POST
  * body, and its decode function reads what encodeAnswer wrote. Host events go the other way:
  * eventDispatchScript produces a call to the dispatch function that the injected script defined.
- * The marker letters "j" and "b" and the name __lumoraInternals therefore have to change on both
- * sides together.
+ * Binary parts inside an answer or a payload travel beside the JSON, as a list of [path, base64]
+ * pairs that splitBinaries builds and the script's restore function puts back. The marker letters
+ * "j", "b" and "m", the layout of that list and the name __lumoraInternals therefore have to
+ * change on both sides together.
  */
 #include "bridge/bridge_script.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/gobject_ptr.h"
 #include "platform/random_bytes.h"
@@ -20,7 +25,8 @@
 // registration finds it, and takes it out again if the host refuses. Each listen call makes its
 // own entry and one host registration, undone at most once by the returned function. dispatch
 // walks a copy of the set and rethrows a handler's error from a timer, so one failing handler does
-// not stop the rest.
+// not stop the rest. Binary parts are put back once per event, before the first handler runs, so
+// all handlers of an event get the same payload object.
 std::string bridgeScript(std::string_view token) {
     static constexpr std::string_view kScript = R"JS((() => {
   'use strict';
@@ -40,9 +46,28 @@
     for (let i = 0; i < raw.length; i += 1) bytes[i] = raw.charCodeAt(i);
     return bytes;
   };
+  // Puts back the binary parts that the host took out of a value. Each pair
+  // holds the keys and indexes that lead to one part, and its base64 text. An
+  // empty path stands for the value itself.
+  const restore = (value, binaries) => {
+    const holder = { value };
+    for (const [path, text] of binaries) {
+      const steps = ['value', ...path];
+      const last = steps.pop();
+      let parent = holder;
+      for (const step of steps) parent = parent[step];
+      parent[last] = fromBase64(text);
+    }
+    return holder.value;
+  };
   const decode = (answer) => {
     if (typeof answer !== 'string' || answer.length === 0) return answer;
-    return answer.charAt(0) === 'b' ? fromBase64(answer.slice(1)) : JSON.parse(answer.slice(1));
+    const body = answer.slice(1);
+    switch (answer.charAt(0)) {
+      case 'b': return fromBase64(body);
+      case 'm': return restore(...JSON.parse(body));
+      default: return JSON.parse(body);
+    }
   };
   const asError = (reason) =>
     new Error(reason && typeof reason.message === 'string' ? reason.message : String(reason));
@@ -106,12 +131,14 @@
       invoke('event.unlisten', { event: name }).catch(() => {});
     };
   }
-  function dispatch(event, payload) {
+  // The host passes binaries only when the payload holds binary parts.
+  function dispatch(event, payload, binaries = []) {
     const set = listeners.get(event);
     if (!set) return;
+    const restored = restore(payload, binaries);
     for (const entry of [...set]) {
       try {
-        entry(payload);
+        entry(restored);
       } catch (error) {
         setTimeout(() => { throw error; });
       }
@@ -152,6 +179,60 @@
 
 namespace {
 
+// The value must be binary.
+std::string base64Text(const Json& value) {
+    const auto& bytes = value.get_binary();
+    GCharPtr encoded(g_base64_encode(bytes.data(), bytes.size()));
+    return std::string(encoded.get());
+}
+
+// True for a binary value and for an object or array with binary at any depth.
+bool holdsBinary(const Json& value) {
+    if (value.is_binary()) return true;
+    if (!value.is_structured()) return false;
+    return std::any_of(value.begin(), value.end(), [](const Json& item) { return holdsBinary(item); });
+}
+
+// Returns a copy of the value with null in place of each binary part, and appends a [path, base64]
+// pair to binaries for each. path holds the keys and indexes that lead to the value.
+Json detachBinaries(const Json& value, Json::array_t& path, Json& binaries) {
+    if (value.is_binary()) {
+        binaries.push_back(Json::array({Json(path), base64Text(value)}));
+        return Json();
+    }
+    if (value.is_object()) {
+        Json copy = Json::object();
+        for (const auto& item : value.items()) {
+            path.emplace_back(item.key());
+            copy[item.key()] = detachBinaries(item.value(), path, binaries);
+            path.pop_back();
+        }
+        return copy;
+    }
+    if (value.is_array()) {
+        Json copy = Json::array();
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            path.emplace_back(i);
+            copy.push_back(detachBinaries(value[i], path, binaries));
+            path.pop_back();
+        }
+        return copy;
+    }
+    return value;
+}
+
+struct SplitValue {
+    Json rest;
+    Json binaries = Json::array();
+};
+
+SplitValue splitBinaries(const Json& value) {
+    SplitValue split;
+    Json::array_t path;
+    split.rest = detachBinaries(value, path, split.binaries);
+    return split;
+}
+
 std::string toJsonText(const Json& value) {
     // ASCII-only output is a valid script literal whatever the text holds.
     return value.dump(-1, ' ', true, Json::error_handler_t::replace);
@@ -161,21 +242,29 @@
 
 // The event name goes through Json to be quoted and escaped like the payload: event "saved" with
 // {"n":1} ends in dispatch("saved", {"n":1}). The leading && makes the script a no-op in a
-// document without the bridge object.
+// document without the bridge object. A payload with binary in it gets a third argument: {"data":
+// the bytes 1, 2, 3} ends in dispatch("saved", {"data":null}, [[["data"],"AQID"]]).
 std::string eventDispatchScript(const std::string& event, const Json& payload) {
-    return "window.__lumoraInternals && window.__lumoraInternals.dispatch(" + toJsonText(Json(event)) + ", " +
-           toJsonText(payload) + ");";
+    std::string arguments = toJsonText(Json(event)) + ", ";
+    if (holdsBinary(payload)) {
+        const SplitValue split = splitBinaries(payload);
+        arguments += toJsonText(split.rest) + ", " + toJsonText(split.binaries);
+    } else {
+        arguments += toJsonText(payload);
+    }
+    return "window.__lumoraInternals && window.__lumoraInternals.dispatch(" + arguments + ");";
 }
 
 std::string encodeAnswer(const Json& value) {
-    // Only a value that is binary as a whole takes this path; binary nested in an object or array
-    // goes through the JSON branch. The bytes 1, 2, 3 travel as "bAQID".
-    if (value.is_binary()) {
-        const auto& bytes = value.get_binary();
-        GCharPtr encoded(g_base64_encode(bytes.data(), bytes.size()));
-        return "b" + std::string(encoded.get());
-    }
-    // The prefix is written for every JSON value, so true becomes "jtrue" and null becomes
+    // A value that is binary as a whole needs no JSON: the bytes 1, 2, 3 travel as "bAQID".
+    if (value.is_binary()) return "b" + base64Text(value);
+    // Binary nested in an object or array travels beside the JSON: {"data": the bytes 1, 2, 3}
+    // becomes m[{"data":null},[[["data"],"AQID"]]].
+    if (holdsBinary(value)) {
+        const SplitValue split = splitBinaries(value);
+        return "m" + toJsonText(Json::array({split.rest, split.binaries}));
+    }
+    // The prefix is written for every value without binary, so true becomes "jtrue" and null becomes
     // "jnull"; the page cuts off one character and parses the rest.
     return "j" + toJsonText(value);
 }
